When a post-code or address search finds many places, the pop-up offers them as one flat menu with one line per result. Three digits or three characters are enough to search, so that menu can become very long, and its lines do not say which prefecture a place is in.

Searches with more than twenty results should open a menu that the user narrows step by step, first by prefecture, then by municipality, then by ranges of towns, skipping any step that offers no choice. Up to twenty results keep today's flat menu, and picking a place fills the same fields as before.

ShowResults has three outcomes: a message when FResults is empty, ApplyResult when it holds one entry, and otherwise the pop-up. The third outcome is the weak one. It loops over all of FResults and adds one action per result straight to FPopup, with no upper limit and no structure. The length of the menu therefore depends entirely on how many places the search matches.

That number can easily be large. The comment in the action's handler already says that three typed digits may match several codes, and a short piece of an address can match places in several prefectures. I still have to check whether FindAddressFromPostNo and FindAddressFromAddress cap their results, but nothing in ShowResults relies on a cap. A menu of a hundred lines has to be scrolled or spread over columns, and it is hard to search by eye.

The text of the lines makes this worse. Each action shows the post code, City and Town, but not State. When a search spans prefectures, the user has only the code and the municipality to tell them apart, although ApplyResult selects a prefecture from the chosen result. Grouping by State first shorten the menu and also shows the missing piece of information at the moment when it helps.

I want to keep the pop-up and give it submenus. A separate dialog with a list would be another way, but it would need a new window, and it would change how the two look-up buttons behave even for short results. Section headings in the flat menu would show the prefecture, but they would add lines to a menu that is already too long. Asking for more digits or characters would refuse searches that work today. Submenus keep the choice inside FPopup, which TPostNoLookup also hands out through Popup().

The rule can be stated recursively. A menu that receives at most kMaxMenuLines results, which is 20, lists them directly. A menu that receives more looks for the first distinction that really separates them: State, then City, and if both are the same for all results, consecutive ranges. Each resulting group gets a submenu, and the same rule applies inside it. A level with only one group is skipped, so nobody has to open a lone prefecture just to reach its towns.

The recursion ends because a submenu is made only when there are at least two groups, so each group is smaller than the list it came from. For State and City, the code checks that GroupResults returned more than one group before using the result. SplitResults runs only with more than 20 results, and from 21 upwards it makes at least two ranges.

For the ranges I prefer even parts to full blocks of 20. Full blocks would turn 21 results into a submenu of 20 and a submenu with a single line. Dividing evenly gives 10 and 11 instead. The number of parts is rounded up, so no range exceeds 20. The title of a range joins the post code and town of its first and last result, and because the code always contains its hyphen, the title is never blank.

Take a three-digit code that finds 45 towns in one municipality. Today FPopup gets 45 actions. With the new rule, State gives one group and City gives one group, so the results are split into (45 + 19) / 20 = 3 ranges with the boundaries 0, 15, 30 and 45. The pop-up opens with three lines, and each of them leads to 15 towns.

Now take an address search with 60 results: 25 in 東京都, 20 in 大阪府 and 15 in 兵庫県, with a single municipality in each prefecture. Today that is a menu of 60 lines, none of which names a prefecture. Afterwards the pop-up has three lines, one per prefecture. The submenus of 大阪府 and 兵庫県 list their results directly, because 20 is still within the limit, while the 25 results of 東京都 are divided into ranges of 12 and 13. A search with 8 results still gives 8 actions directly in FPopup, with the same texts as now.

The order should stay the order in which the database delivers the results. A std::map keyed by the title would be shorter to write, but it would sort prefectures by character code, which means nothing to a reader. GroupResults therefore keeps a vector and appends a group when its title first appears. It searches the existing groups linearly, which is fine for the small number of prefectures, or of municipalities within one prefecture. Those two levels are not split any further, so a prefecture with very many municipalities can still show more than 20 submenus, but that list is far shorter than the list of its towns.

Clearing needs attention. Today FPopup->clear() is enough, because the pop-up owns every action it contains. The action that opens a submenu belongs to the submenu, and the submenu is a child widget of the pop-up, so clear() takes the action off the menu but leaves the submenu and its entries alive. Each large search would then leave a set of hidden menus behind until the dialog closes. So after clear() I delete the direct QMenu children of FPopup. Direct children are sufficient, since deeper submenus are deleted with their parents, and collecting them as well would delete them twice.

The handler of an entry stays as it is in substance. It keeps the index into FResults, tests it against the current size, and calls ApplyResult with true, so a picked entry also sets the post code, whichever search ran. The index always refers to FResults itself and never to a position inside a group, which is why the groups carry lists of indexes. The connection is made on the QAction, so it does not matter how deep the menu holding that action is. I pass the creation of an entry into the menu builder as a function, because connecting to ApplyResult needs the TPostNoLookup object, while the grouping needs only the results.

A caller that walks through Popup()->actions() notices one difference: above 20 results, the top level holds submenus instead of entries. Up to 20 results the actions, their texts and their order are the same as before. The comment above ShowResults and the description at the head of the file should mention the submenus, and the remark about clearing has to cover them too.

A test should pin down the limit itself: 20 results give 20 plain actions, while 21 results in one municipality give two submenus with 10 and 11 entries. It should also check that several prefectures appear in the order found, that a single prefecture is skipped in favour of its municipalities, and that triggering an entry deep in a submenu fills both post-code edits, the first address line and the state combo from exactly that result. Finally, a small search after a large one should leave no QMenu child in the pop-up.

@@ -2,7 +2,8 @@
  * Builds an editor's contact page and runs it: text moves between the address edits and a
  * TAddress, post codes and addresses are looked up in the dialog's database, and a contact list is
  * shown sorted in a grid. TContactPage creates the widgets and connects its buttons and actions to
- * TPostNoLookup and TContactGridPart, which do the work. Init gives the grid its columns and so
+ * TPostNoLookup and TContactGridPart, which do the work. A search with many results offers them in
+ * submenus by prefecture and municipality. Init gives the grid its columns and so
  * has to run before SetContacts fills the rows. Grid cells and FShown hold plain pointers to the
  * contacts of the caller's list, so a change made to that list elsewhere has to be followed by
  * Refresh.
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "databases/pelokdatabase.h"
 #include "lib/stringlist.h"
@@ -54,6 +57,70 @@
   return A->Value() < B->Value();
 }
 
+// The most search results that one menu lists directly; more are spread over submenus.
+constexpr int kMaxMenuLines = 20;
+
+// A submenu of search results: its title and the indexes of its results in the whole result list.
+struct TResultGroup {
+  QString Title;
+  QList<int> Indexes;
+};
+
+// Adds the entry for the result with the given index to a menu.
+using TAddResultEntry = std::function<void(QMenu* AMenu, int AIndex)>;
+
+// One group for each value of AField. The groups come in the order in which their values are first
+// met, and the results keep their order inside a group.
+std::vector<TResultGroup> GroupResults(const QList<TPostNoParam>& AResults,
+                                       const QList<int>& AIndexes,
+                                       QString TPostNoParam::*AField) {
+  std::vector<TResultGroup> groups;
+  for (int index : AIndexes) {
+    const QString& title = AResults[index].*AField;
+    auto group = std::find_if(groups.begin(), groups.end(), [&title](const TResultGroup& AGroup) {
+      return AGroup.Title == title;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TResultGroup{title, {}});
+    group->Indexes << index;
+  }
+  return groups;
+}
+
+// Consecutive ranges of nearly equal size, none longer than kMaxMenuLines, each titled with its
+// first and last result. Even sizes avoid a last range with a single line.
+std::vector<TResultGroup> SplitResults(const QList<TPostNoParam>& AResults,
+                                       const QList<int>& AIndexes) {
+  const auto title = [&AResults](int AIndex) {
+    return AResults[AIndex].GetAddress({apPostNO, apTown});
+  };
+  const int count = int(AIndexes.size());
+  const int parts = (count + kMaxMenuLines - 1) / kMaxMenuLines;
+  std::vector<TResultGroup> groups;
+  for (int part = 0; part < parts; ++part) {
+    const int begin = count * part / parts;
+    const int end = count * (part + 1) / parts;
+    groups.push_back({title(AIndexes[begin]) + QStringLiteral(" ～ ") + title(AIndexes[end - 1]),
+                      AIndexes.mid(begin, end - begin)});
+  }
+  return groups;
+}
+
+// Lists a few results directly. Many are divided by prefecture, else by municipality, else into
+// ranges, whichever first gives more than one group; each group's submenu is filled the same way.
+// Every group is smaller than AIndexes, so the recursion ends.
+void FillResultMenu(QMenu* AMenu, const QList<TPostNoParam>& AResults, const QList<int>& AIndexes,
+                    const TAddResultEntry& AAddEntry) {
+  if (AIndexes.size() <= kMaxMenuLines) {
+    for (int index : AIndexes) AAddEntry(AMenu, index);
+    return;
+  }
+  std::vector<TResultGroup> groups = GroupResults(AResults, AIndexes, &TPostNoParam::State);
+  if (groups.size() == 1) groups = GroupResults(AResults, AIndexes, &TPostNoParam::City);
+  if (groups.size() == 1) groups = SplitResults(AResults, AIndexes);
+  for (const TResultGroup& group : groups)
+    FillResultMenu(AMenu->addMenu(group.Title), AResults, group.Indexes, AAddEntry);
+}
+
 }  // namespace
 
 // Qt keeps a widget disabled as long as one of its parents is, so enabling AWidget alone would
@@ -122,7 +189,8 @@
 }
 
 // Ends in one of three ways: a message for no result, direct entry of a single one, or a menu to
-// choose from. ASetPostNo matters only for the single result.
+// choose from, which has submenus when there are more than kMaxMenuLines results. ASetPostNo
+// matters only for the single result.
 void TPostNoLookup::ShowResults(bool ASetPostNo) {
   if (FResults.isEmpty()) {
     MessageBoxes().ShowMessage(QStringLiteral("見つかりませんでした"));
@@ -132,19 +200,24 @@
     ApplyResult(FResults.first(), ASetPostNo);
     return;
   }
-  // Clearing deletes the former search's actions together with their connections, so no old entry
-  // can pick from the new results.
+  // The former search's actions go together with their connections, so no old entry can pick from
+  // the new results. clear() deletes only the actions that the pop-up itself owns; submenus are
+  // its child widgets and are deleted here, each with the submenus and actions below it.
   FPopup->clear();
-  for (int i = 0; i < FResults.size(); ++i) {
-    QAction* item = FPopup->addAction(FResults[i].GetAddress({apPostNO, apCity, apTown}));
-    connect(item, &QAction::triggered, this, Guarded([this, i] {
+  qDeleteAll(FPopup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  const auto addEntry = [this](QMenu* AMenu, int AIndex) {
+    QAction* item = AMenu->addAction(FResults[AIndex].GetAddress({apPostNO, apCity, apTown}));
+    connect(item, &QAction::triggered, this, Guarded([this, AIndex] {
               // The action keeps an index, not a copy, and FResults may have been refilled since,
               // hence the range test. A picked entry also sets the post code, whichever search
               // ran: three typed digits may match several codes, and the choice settles which one
               // is meant.
-              if (i < FResults.size()) ApplyResult(FResults[i], true);
+              if (AIndex < FResults.size()) ApplyResult(FResults[AIndex], true);
             }));
-  }
+  };
+  QList<int> indexes;
+  for (int i = 0; i < FResults.size(); ++i) indexes << i;
+  FillResultMenu(FPopup, FResults, indexes, addEntry);
   // popup() returns at once, unlike exec(); the choice arrives later through the actions. The menu
   // opens at the lower left corner of the address edit.
   FPopup->popup(FAddress1->mapToGlobal(QPoint(0, FAddress1->height())));
